In physics mode, AnimateMove3D leaves the pieces in an uneven state. In the 2D view, or when no piece of the side to move stands on the from-square, that side's bodies stay switched off. After a 3D move the opponent's pieces stay collision-muted, while the mover's captured pieces are unmuted. A pawn taken en passant is muted as a bystander.

Bodies should be on again after every call. After a waited 3D move the pieces on the board should be unmuted and captured ones left muted. The en passant pawn should count as the victim. Unwaited moves should keep the opponent's muting.

AnimateMove3D does its physics work in three separate pieces. The search for the mover also calls SetPhysicsBody(false) on each piece of rules::TurnSide. A block before the walk mutes collisions through MuteAllButVictim. A last block switches the bodies back on and clears CollisionMuted. Only the first piece runs on every path, and that is where the state gets lost.

The first loss is at the early returns. If no piece of the side to move stands on the from-square, index stays -1 and the function returns after the loop has already switched that side's bodies off. The 2D branch does the same: it captures, calls SetSquare and returns, so the last block is never reached. In both cases the bodies stay off until something else, probably that side's next 3D move, switches them on.

The second loss is in the muting. MuteAllButVictim writes CollisionMuted on every entry of FigurList, of both colours, but the last block clears it only where the colour equals the mover's. The bystanders of the other colour therefore stay muted after the move is over. The same colour test also includes the mover's own captured pieces, which are still in FigurList, so those are unmuted. That contradicts the comment at ResetToSquare in figur.h, which says a captured piece keeps its place, muted.

The third problem is who counts as the victim. The muting compares figur->Square with the target square only. An en passant victim stands beside the target, on Move.CaptureSquare, so it is muted like any bystander. The 2D branch and the final capture both know about CaptureSquare, each with its own copy of the same two-part condition. I want one answer to where the taken piece stands, used in all three places.

Patching each return with its own restoring loop would work today, but the next early exit would bring the problem back. I prefer a small scope object, TMovePhysics. Its constructor switches the moving side's bodies off, and its destructor puts things back. The 2D return and the normal end then behave alike without either having to remember anything. The object is created only once the mover is known, so a call without a mover does not touch the physics at all.

Separating the search from the body switching also means the loop has no reason to exist. FindFigurOfColourAt is declared as giving the last piece of a colour on a square, or -1, which is exactly what the loop computes. Using it keeps the choice of mover the same and leaves index as a constant.

For the muting I considered remembering each piece's earlier CollisionMuted and writing it back. That is fragile: a piece that was muted for some older reason, for instance one brought back from the captured row, could then stay muted indefinitely, whereas today its own side's next move clears it. A plain rule is safer. When a waited move ends, a piece with a square is unmuted, and a captured one is left as it is. Captured means Square equal to (-1, -1), the test ReturnCapturedFigur already uses, so I give that test a name and use it in both places.

Moves without Wait need care. The function then returns while the mover is still walking, and today the opponent's pieces stay muted during that walk. Unmuting them at once would let the walking piece collide with bystanders in a way it does not now. So the scope object also takes Wait, and without it only the moving side's board pieces are unmuted. For castling, the rook is sent first without a wait and the king follows with one, so the king's move clears the whole board at its end.

Take a 2D move from 35 to 55 with PhysicsActive set and White to move. At present the loop switches White's bodies off, the branch calls CaptureAt for the target and then SetSquare, and the function returns with those bodies still off. With the scope object the same two calls happen while the bodies are off, and the return switches them on again. Nothing was muted on this path, so the Muted flag is false and CollisionMuted is not written.

Now take a waited 3D en passant capture with From 65, To 74, CaptureSquare 64 and Captured set. The target is square (3, 2) and the pawn stands on (3, 3). The present comparison against (3, 2) finds no victim, so the pawn is muted along with everything else, and afterwards Black's remaining pieces stay muted. With the victim's square taken from CaptureSquare, the pawn is the one piece left unmuted during the walk. It is captured after the wait as before, and then Black's pieces on the board are unmuted together with White's.

PhysicsActive can change while the wait renders frames, so I read it again when the scope ends. Bodies are switched on only if physics is active at that moment, as the present last block does. The unmuting depends on whether this move muted anything, so switching physics off during the wait does not leave the pieces muted. The scope object stores the colour by value and walks FigurList afresh, so its cleanup does not go through the mover reference.

Some things I deliberately keep. The bodies of the moving side's captured pieces are still switched on with the rest, because the present loop does that too and I have no evidence that it is wrong. The second SetPhysicsBody(false) on the mover just before the muting also stays. A promotion may have reloaded its model by then, and whether that touches the body still has to be checked.

The order of operations at the end is unchanged: the wait finishes, the en passant pawn is captured, and only then does the destructor run. This matters because the captured test has to see the victim already off the board. How CaptureAt leaves the victim's CollisionMuted is its own business. The scope object does not override it, so an en passant pawn ends up like any other captured piece.

A test should switch PhysicsActive on and check both early exits: a 2D move and a call with an empty from-square must leave the side's bodies enabled. After a waited 3D move, no piece on the board should be muted, while a piece of the mover's colour captured earlier should still be. An unwaited move should leave the opponent's bystanders muted, and a following waited one should clear them. For en passant, the muting has to be sampled during the walk, with only the pawn on CaptureSquare unmuted.

@@ -60,10 +60,62 @@
     Mover.MoveToSquare(Cell, false, -1);
 }
 
-void MuteAllButVictim(const TFigur& Mover, const rules::TPos& To) {
-    for (const auto& figur : FigurList)
-        figur->CollisionMuted = !(figur->GetColour() != Mover.GetColour() && figur->Square == To);
-}
+// A captured piece stays in FigurList, without a square.
+bool IsCaptured(const TFigur& Figur) {
+    return Figur.Square == rules::TPos{-1, -1};
+}
+
+// The move takes a pawn en passant: its victim does not stand on To.
+bool TakesBesideTarget(const rules::TBoardMove& Move) {
+    return Move.CaptureSquare != 0 && Move.Captured != 0;
+}
+
+// The square of the piece the move takes, if it takes one.
+rules::TPos VictimSquare(const rules::TBoardMove& Move) {
+    return BoardIndexToSquare(TakesBesideTarget(Move) ? Move.CaptureSquare : int32_t(Move.To));
+}
+
+// The physics mode around one move: the bodies of the moving side are off while this lives
+// and on again afterwards, whichever way the move ends. Muted collisions end with it too.
+class TMovePhysics {
+public:
+    TMovePhysics(int32_t Side, bool Wait) : MovingSide(Side), Waited(Wait) { SwitchBodies(false); }
+    ~TMovePhysics() {
+        if (Muted)
+            UnmuteBoard();
+        SwitchBodies(true);
+    }
+    TMovePhysics(const TMovePhysics&) = delete;
+    TMovePhysics& operator=(const TMovePhysics&) = delete;
+
+    void MuteAllButVictim(const rules::TPos& Victim) {
+        Muted = true;
+        for (const auto& figur : FigurList)
+            figur->CollisionMuted = !(figur->GetColour() != MovingSide && figur->Square == Victim);
+    }
+
+private:
+    // Physics may have been switched on or off during the move's wait: asked each time.
+    void SwitchBodies(bool On) {
+        if (!PhysicsActive)
+            return;
+        for (const auto& figur : FigurList)
+            if (figur->GetColour() == MovingSide)
+                figur->SetPhysicsBody(On);
+    }
+
+    // Captured pieces stay as they are. Without a wait the mover still walks: the other
+    // side stays muted then, until the next move that is waited for.
+    void UnmuteBoard() {
+        for (const auto& figur : FigurList)
+            if (!IsCaptured(*figur) && (Waited || figur->GetColour() == MovingSide))
+                figur->CollisionMuted = false;
+    }
+
+    int32_t MovingSide;
+    bool Waited;
+    bool Muted = false;
+};
 
 // The 3D piece a move-stack entry captured: back onto the square it was taken on, out of
 // its captured place.
@@ -77,7 +129,7 @@
     const int32_t square = Entry.EnPassant != 0 ? Entry.EnPassant : Entry.To;
     if (figur.LastBoardSquare != BoardIndexToSquare(square))
         return;
-    if (figur.Square == rules::TPos{-1, -1}) {
+    if (IsCaptured(figur)) {
         figur.SetOnBoard(true);
         figur.ResetToSquare(false);
     }
@@ -99,35 +151,24 @@
 
 void AnimateMove3D(const rules::TBoardMove& Move, bool Wait) {
     const rules::TPos from = BoardIndexToSquare(Move.From), to = BoardIndexToSquare(Move.To);
-    int32_t index = -1;
-    for (size_t i = 0; i < FigurList.size(); ++i) {
-        TFigur& figur = *FigurList[i];
-        if (figur.GetColour() != rules::TurnSide)
-            continue;
-        if (PhysicsActive)
-            figur.SetPhysicsBody(false);
-        if (figur.Square == from)
-            index = int32_t(i);
-    }
+    const int32_t index = FindFigurOfColourAt(from, rules::TurnSide);
     if (index < 0)
         return;
     TFigur& mover = *FigurList[size_t(index)];
+    TMovePhysics physics(mover.GetColour(), Wait);
     // The rules promote the piece standing on To while the mover still stands on From.
     if (Move.Promotion != 0)
         mover.SetType(BoardCodeToFigurType(Move.Promotion), 1);
     const engine::TPos cell = SquareToCell(to);
     if (!Mode3D) {
         // The victim goes first: once the mover stands on To, it would be found there itself.
-        if (Move.CaptureSquare != 0 && Move.Captured != 0)
-            CaptureAt(BoardIndexToSquare(Move.CaptureSquare));
-        else
-            CaptureAt(to);
+        CaptureAt(VictimSquare(Move));
         mover.SetSquare(to);
         return;
     }
     if (PhysicsActive) {
         mover.SetPhysicsBody(false);
-        MuteAllButVictim(mover, to);
+        physics.MuteAllButVictim(VictimSquare(Move));
     }
     const uint8_t mode = ResolveAnimMode(Move.AnimMode, mover.GetType());
     if (mode >= 1 && mode <= 3)
@@ -139,16 +180,8 @@
         AwaitTheOtherWalks(index);
     }
     // En passant: the pawn taken stands beside the mover's target.
-    if (Move.CaptureSquare != 0 && Move.Captured != 0)
-        CaptureAt(BoardIndexToSquare(Move.CaptureSquare));
-    if (PhysicsActive) {
-        mover.SetPhysicsBody(true);
-        for (const auto& figur : FigurList)
-            if (figur->GetColour() == mover.GetColour()) {
-                figur->CollisionMuted = false;
-                figur->SetPhysicsBody(true);
-            }
-    }
+    if (TakesBesideTarget(Move))
+        CaptureAt(VictimSquare(Move));
 }
 
 void UndoMove3D(int32_t MoveIndex, bool Also2D) {
